The configuration window tests check that Ra and Ma take values across their accepted range. The refusal side is thin: only a too-large Ra is tried, nothing is tried below the lower end, and Ma is never pushed past its limit. Please cover values clearly beyond both ends for both boxes. A refused value should stay in the box, leave the OK pending, and leave the stored value and the configured driver untouched. The Update image should stay red until an acceptable value is entered. Otherwise a broken limit could pass unnoticed.

The accepted side of the two boxes is already well covered. The range test builds the largest value up to ten times Re for Ra and up to three times Mms for Ma, and the least value above minus the driver's own, and it types each of them. That shows that the limits are not too tight. It says nothing about limits that are too loose, because a window that accepted any number at all would pass the same checks.

The refusal side rests on one input. The key-filtering test types "61" into Ra, presses Return, and expects the slot to hold -2.5 still, the OK to be pending and the text to remain "61". No value under minus Re is typed there, and Ma gets no equivalent. If the check for Ma were lost, or if the lower check were lost for either box, these tests would probably stay green.

With the reference driver, Re is 6 and Mms is 40, so the upper limits are 60 for Ra and 120 for Ma, and the lower ends are -6 and -40. I want one value past each end for each box, which gives "61" and "-7" for Ra and "121" and "-41" for Ma. At present only the first of these four is typed in the lines I am looking at. Afterwards all four go through the same set of expectations.

I choose values one whole unit past the end and not the end itself. The range test's comments describe what is accepted as up to the limit and down to just above minus the driver's own value. An input such as exactly "-6" would therefore test how the comparison treats equality, and that would also bring rounding into the picture. A whole unit avoids this, and it still catches a missing or wrong limit. It also needs no decimals, so the typed text does not depend on the locale's separator and can be compared directly with what the box shows.

The limits are currently worked out inside the range test, as `re` and `mms` with the factors 10.0 and 3.0 beside the cases. The refusal test and the image test need the same numbers, and copying the factors would allow the accepted and refused sides to drift apart. I therefore put a small description of each box in the fixture: its name, the widget, the slot, the driver parameter it adds to, the driver's own value and the upper limit. The range test then reads the same limits, and the values it types are unchanged, since 10.0 times Re and 3.0 times Mms are still what it passes to `largest`.

Another way would be to wrap the whole key-filtering test in a loop over Ra and Ma. I decide against it. That test mixes key filtering, the separator, colours and the clipboard, and several of its expectations are specific to Ra, such as the configured Re of 7. A separate test for refused values has one subject, and a failure in it points directly at the limits. A `SCOPED_TRACE` with the box name and another with the typed value make each of the four cases identifiable.

The starting value in the new test matters. If the slot held 0 when the bad value was typed, a bug that reset the slot to 0 on refusal would look exactly like a correct refusal. So I first enter "1" in the box and assert that the slot holds 1 and that nothing is pending. After "121" in Ma, the slot must still be 1, which distinguishes "left alone" from "cleared". The assertions on this step are fatal, since the rest of the case would be meaningless without it.

The configured driver needs a check too, because an out-of-range value could be kept out of the slot and still reach the computation. I take the configured parameter and the text of its box after "1" has been accepted, and compare both after each refusal. I compare with what was there before and do not compute an expected Mms, so the test makes no claim about how the added mass enters the configured driver. It only claims that a refusal changes nothing.

For Ra, the exact number can be pinned down in the key-filtering test. Ra is -2.5 when "61" is refused, and Re is 6, so the configured Re should still be 3.5. The same test already relies on this addition when it expects 7 for Ra at 1. One more expectation after the "61" check is enough there, and it covers the case where the value in force is negative.

The Update image is the visible side of the pending state. The image test now types one digit, sees red, presses Return and sees blue. It does not look at a Return that refuses. `OkPending` is documented to hold for a text that is refused and left in the box, with the image red for as long as that lasts. So after the accepted "1" I enter the value above the limit and expect red, then enter "2" and expect blue. Using "2" makes the last step a real change of the stored value.

Each pass of that loop begins by asserting that the image is not red, so the added steps have to end on an accepted value. They do, which lets the Ma pass start cleanly after the Ra pass. The same concern applies to the new test, which also enters "2" at the end of each box's turn and checks that it is stored and that nothing is pending. This shows as well that a refusal does not lock the box against a correction.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. Typing over the whole text and pressing Return now occurs several times, so a short helper in the fixture does it and gives the box the focus first. I leave the key-by-key sequences in the older tests as they are, because there the individual keys are what is being tested. I also do not check the box's background colour after a refusal, since the stored value, the pending state and the text already define the outcome.

@@ -49,6 +49,37 @@
     }
     std::unique_ptr<ConfigurationWindowWidget> widget;
     ConfigurationWindow& w() { return session->frmConfigurazione; }
+
+    // One added-value box: the slot it stores into, the driver parameter it adds to, the project
+    // driver's own value of that parameter and the upper limit of what the box accepts.
+    struct AddedValue {
+        const char* name;
+        QLineEdit* box;
+        int slot;
+        int parameter;
+        double own;
+        double limit;
+        // Whole numbers one unit past either end of the range, as typed.
+        std::string Above() const { return FormatNumber(Variant(limit + 1), 0); }
+        std::string Below() const { return FormatNumber(Variant(-own - 1), 0); }
+    };
+    // Ra goes up to ten times Re.
+    AddedValue AddedResistance() const {
+        const double re = session->ProjectSpeaker.ParameterSingle(parameter::Re);
+        return {"Ra", widget->RaBox(), slot::Ra, parameter::Re, re, 10.0 * re};
+    }
+    // Ma goes up to three times Mms.
+    AddedValue AddedMass() const {
+        const double mms = session->ProjectSpeaker.ParameterSingle(parameter::Mms);
+        return {"Ma", widget->MaBox(), slot::Ma, parameter::Mms, mms, 3.0 * mms};
+    }
+    // Types `text` over the whole text of the box and presses Return.
+    static void EnterValue(QLineEdit* box, const std::string& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromStdString(text));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 };
 
 // A left-button drag on the caption bar moves the window in the floating
@@ -188,6 +219,8 @@
     EXPECT_FLOAT_EQ(session->SlotSingle(slot::Ra), -2.5f);
     EXPECT_TRUE(w().OkPending());
     EXPECT_EQ(ra->text(), "61");
+    EXPECT_FLOAT_EQ(session->ConfiguredSpeaker.ParameterSingle(parameter::Re), 3.5f)
+        << "the configured driver keeps the value in force";
 
     ra->selectAll();
     QTest::keyClicks(ra, "1");
@@ -218,8 +251,9 @@
     };
     // The two boxes run in turn; the assert at the start of each pass needs the previous pass to
     // have turned the image blue again.
-    for (QLineEdit* box : {widget->RaBox(), widget->MaBox()}) {
-        SCOPED_TRACE(box == widget->RaBox() ? "Ra" : "Ma");
+    for (const AddedValue& added : {AddedResistance(), AddedMass()}) {
+        SCOPED_TRACE(added.name);
+        QLineEdit* box = added.box;
         ASSERT_FALSE(red());
         box->setFocus();
         box->selectAll();
@@ -229,6 +263,39 @@
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_FALSE(w().OkPending());
         EXPECT_FALSE(red());
+        // A refused value keeps the image red until a value that is taken replaces it.
+        EnterValue(box, added.Above());
+        EXPECT_TRUE(red());
+        EnterValue(box, "2");
+        EXPECT_FALSE(red());
+    }
+}
+
+// A value past either end of what Ra and Ma accept is refused: it waits in
+// the box to be corrected, and neither the stored value nor the configured
+// driver changes.
+TEST_F(ConfigurationWidget, TheAddedValueBoxesRefuseTheValuesBeyondTheirRange) {
+    for (const AddedValue& added : {AddedResistance(), AddedMass()}) {
+        SCOPED_TRACE(added.name);
+        // A value other than 0 is in force first, so that a refusal that cleared it would show.
+        EnterValue(added.box, "1");
+        ASSERT_FLOAT_EQ(session->SlotSingle(added.slot), 1.0f);
+        ASSERT_FALSE(w().OkPending());
+        const float configured = session->ConfiguredSpeaker.ParameterSingle(added.parameter);
+        const QString shown = widget->ConfiguredBox(added.parameter)->text();
+        for (const std::string& value : {added.Above(), added.Below()}) {
+            SCOPED_TRACE(value);
+            EnterValue(added.box, value);
+            EXPECT_FLOAT_EQ(session->SlotSingle(added.slot), 1.0f);
+            EXPECT_TRUE(w().OkPending());
+            EXPECT_EQ(added.box->text().toStdString(), value);
+            EXPECT_FLOAT_EQ(session->ConfiguredSpeaker.ParameterSingle(added.parameter), configured);
+            EXPECT_EQ(widget->ConfiguredBox(added.parameter)->text(), shown);
+        }
+        // The box still takes the correction.
+        EnterValue(added.box, "2");
+        EXPECT_FLOAT_EQ(session->SlotSingle(added.slot), 2.0f);
+        EXPECT_FALSE(w().OkPending());
     }
 }
 
@@ -237,8 +304,8 @@
 // typed whole in both locales' forms, and Enter commits exactly that value.
 TEST_F(ConfigurationWidget, TheAddedValueBoxesTakeTheValuesOfTheirRangeWhole) {
     // The limits are taken from the project driver's Re and Mms.
-    const float re = session->ProjectSpeaker.ParameterSingle(parameter::Re);
-    const float mms = session->ProjectSpeaker.ParameterSingle(parameter::Mms);
+    const AddedValue ra = AddedResistance();
+    const AddedValue ma = AddedMass();
     // The largest value below the limit with two decimals, and the least
     // one above minus the driver's own.
     const auto largest = [](double limit) { return FormatNumber(Variant(std::floor(limit * 100) / 100), 2, '.'); };
@@ -248,8 +315,8 @@
         int slot;
         std::vector<std::string> values;
     } cases[] = {
-        {widget->RaBox(), slot::Ra, {"0.25", "5.5", "-1.25", largest(10.0 * re), least(re)}},
-        {widget->MaBox(), slot::Ma, {"2", "12.5", "-0.5", largest(3.0 * mms), least(mms)}},
+        {ra.box, ra.slot, {"0.25", "5.5", "-1.25", largest(ra.limit), least(ra.own)}},
+        {ma.box, ma.slot, {"2", "12.5", "-0.5", largest(ma.limit), least(ma.own)}},
     };
     for (const auto& c : cases) {
         for (const std::string& value : c.values) {
